The test board records too little about some of the data passed to it by pointer. `RTC_SetTime` keeps only the address of the time, `NET_SetMacAddr` keeps only bytes 0 and 5, `NET_SetMacAddrEx` keeps only byte 0, and `SYS_GetModelInfo` overwrites the caller's preset model code without recording it. A wrapper that swaps month and day, mixes up the middle address bytes or forgets the preset therefore looks correct to a test. Record the full date and time, the full hardware address and the incoming model code. The arguments these setters already record must keep their places, and a null time must still be accepted.

The test board exists so that a test can see what the hardware wrapper passed on. Four entry points fall short of that, all for the same reason: the interesting data sits behind a pointer, and the board records the pointer, only a fragment of the data, or nothing of it. `RTC_SetTime` records `Address(time)` and nothing else. `NET_SetMacAddr` records `mac[0]` and `mac[5]`, while `NET_SetMacAddrEx` records the adapter and `mac[0]`. `SYS_GetModelInfo` assigns its own model code over the one the caller put in the record, then records its name with no arguments.

The address form is the right clock case to start with. An address tells a test which buffer was handed over, which is useful if the wrapper forwards a pointer unchanged. If the wrapper builds a local `LocalTime` first, the address means nothing to the test, and the object is gone by the time the test looks. In either case the calendar fields the board received are not in its record.

The record has three argument places, declared as `uint64_t args[3]` in the board's header, and I can't change that header here. That turns out to be enough. `LocalTime` consists of eight `uint16_t` fields, so the four date fields fill one 64-bit value exactly and the four time-of-day fields fill another. The address stays in the first place, the date goes in the second and the time of day in the third. A hardware address is 48 bits, so it fits easily in the third place of both setters, which currently pass only two arguments.

I considered replacing the partial bytes with the packed address, which would be tidier. However, `mac[0]`, `mac[5]` and the adapter are values that existing tests probably compare, so they keep their positions and the full address is added after them. I also considered storing the address as text in the state's text rows, but the network texts already live there, and a MAC call would then overwrite values that a test may still want to read. A number in `args` avoids that interference.

Take a wrapper given the address 00 11 22 33 44 55 that passes on 00 22 11 33 44 55. Today `NET_SetMacAddr` records 0x00 and 0x55 for both, so the swapped bytes go unnoticed. With the packed value, the third argument is 0x001122334455 for the correct copy and 0x002211334455 for the wrong one. I put byte 0 highest so that the hexadecimal value reads in the order the address is written, which keeps expectations in tests easy to check by eye.

For the clock, take Tuesday 5 March 2024, 14:07:09.250. Today the record contains only a pointer value. With the fields packed in declaration order, the second argument becomes 0x07E8000300020005, for year 2024, month 3, weekday 2 and day 5. The third becomes 0x000E0007000900FA, for hour 14, minute 7, second 9 and 250 milliseconds. If the wrapper swaps month and day, the second argument becomes 0x07E8000500020003, so the mistake is visible. Each field keeps its own 16 bits, so an out-of-range value can't spill into its neighbour.

`RTC_SetTime` needs care in one respect. It doesn't dereference its pointer now, so a test may legitimately pass null to check that the wrapper forwards it. Reading the fields unconditionally would crash such a test. I therefore read them only when the pointer is set and leave both packed values at 0 otherwise. This gives the same first argument as today for a null time, and a real time can be told apart because its address isn't 0.

The two address setters already dereference their pointer, so null isn't a new question there. `NET_SetMacAddr` already needs six bytes because it reads `mac[5]`. `NET_SetMacAddrEx` reads only the first byte today and will now read all six. The hardware header fixes the length of an address at `BK_MAC_BYTES`, which is 6, so a proper caller already supplies that many. The comments above both functions describe the old reads and have to be updated along with the code.

For the model record, the hardware header says callers preset the model code to 4 before asking. The board replaces that value with `kTestBoardModelCode`, so a wrapper that forgets the preset gets the same answer as one that sets it. The incoming code has to be saved before the assignment and then passed as the first argument. A correct caller then leaves 4 there, and one that zeroes the record leaves 0. The answers written back to the caller remain the same.

Tests should pin down the packed address for both setters using six distinct bytes, the two packed time values using a date whose month and day differ, and the value 4 for the model query. A null time should give 0 in all three places. One point still has to be checked: whether any existing test expects the previously unused places to be 0 for these calls. That seems unlikely, since such an expectation would say nothing about the wrapper.

@@ -85,6 +85,23 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Packs a hardware address into one number with byte 0 highest, so its hex digits read in the
+// order the address is written: A0 A1 A2 A3 A4 A5 gives 0xA0A1A2A3A4A5.
+uint64_t PackMac(const uint8_t* mac)
+{
+    uint64_t packed = 0;
+    for (int i = 0; i < BK_MAC_BYTES; ++i)
+        packed = (packed << 8) | mac[i];
+    return packed;
+}
+
+// Packs four 16-bit fields into one number, the first field highest. Each keeps its own 16 bits,
+// so even a value out of its calendar range does not disturb the others.
+uint64_t PackFields(uint16_t first, uint16_t second, uint16_t third, uint16_t fourth)
+{
+    return (uint64_t(first) << 48) | (uint64_t(second) << 32) | (uint64_t(third) << 16) | uint64_t(fourth);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,7 +125,19 @@
 int BUZ_SetLevel(uint32_t a, uint32_t b) { return Record("BUZ_SetLevel", a, b); }
 int RTC_Enable(int on) { return Record("RTC_Enable", uint64_t(on)); }
 int RTC_Message(uint64_t window, uint32_t message) { return Record("RTC_Message", window, message); }
-int RTC_SetTime(const platform::LocalTime* time) { return Record("RTC_SetTime", Address(time)); }
+// The caller's time may be gone when a test looks, so its fields are recorded next to its address:
+// year, month, weekday and day in the second place, hour, minute, second and milliseconds in the
+// third. A null time leaves both at 0.
+int RTC_SetTime(const platform::LocalTime* time)
+{
+    uint64_t date = 0;
+    uint64_t timeOfDay = 0;
+    if (time) {
+        date = PackFields(time->year, time->month, time->dayOfWeek, time->day);
+        timeOfDay = PackFields(time->hour, time->minute, time->second, time->milliseconds);
+    }
+    return Record("RTC_SetTime", Address(time), date, timeOfDay);
+}
 int WTD_Enable(int on) { return Record("WTD_Enable", uint64_t(on)); }
 int ETC_Write(ETC_PERIP peripheral, uint32_t value) { return Record("ETC_Write", uint64_t(peripheral), value); }
 int ETC_Read(ETC_PERIP peripheral, uint32_t* value)
@@ -166,8 +195,12 @@
     GetTexts(ip, subnet, gateway, dns);
     return Record("NET_GetNetwork");
 }
-// Reads bytes 0 and 5, so the caller must pass at least six bytes.
-int NET_SetMacAddr(const uint8_t* mac) { return Record("NET_SetMacAddr", mac[0], mac[5]); }
+// Records bytes 0 and 5 on their own and then the whole address, so a mix-up of the middle bytes
+// shows as well. The caller must pass BK_MAC_BYTES bytes.
+int NET_SetMacAddr(const uint8_t* mac)
+{
+    return Record("NET_SetMacAddr", mac[0], mac[5], PackMac(mac));
+}
 int NET_GetMacAddr(uint8_t* mac)
 {
     GetMac(mac);
@@ -191,8 +224,11 @@
     return Record("NET_GetNetworkEx", adapter);
 }
 // The adapter takes the first argument place here, so only the first address byte is recorded
-// after it.
-int NET_SetMacAddrEx(uint32_t adapter, const uint8_t* mac) { return Record("NET_SetMacAddrEx", adapter, mac[0]); }
+// on its own; the whole address follows in the third place, as in NET_SetMacAddr.
+int NET_SetMacAddrEx(uint32_t adapter, const uint8_t* mac)
+{
+    return Record("NET_SetMacAddrEx", adapter, mac[0], PackMac(mac));
+}
 #ifndef TESTBOARD_WITHOUT_GETMACADDREX
 // A build that defines the macro above has no such export, so looking the name up in that library
 // fails.
@@ -204,9 +240,12 @@
 #endif
 int SYS_GetModelInfo(_tagMODEL_INFO* info)
 {
+    // Callers must preset the model code. It is taken before the answer overwrites it, so a test
+    // can check the preset.
+    const uint32_t presetCode = info->dwModelCode;
     info->dwModelCode = kTestBoardModelCode;
     info->dwHardwareRevision = kTestBoardRevision;
-    return Record("SYS_GetModelInfo");
+    return Record("SYS_GetModelInfo", presetCode);
 }
 int BLT_SetAutoOff(int on, uint32_t time) { return Record("BLT_SetAutoOff", uint64_t(on), time); }
 #ifndef TESTBOARD_WITHOUT_GETAUTOOFF
